A number index read from a table counts a row whose NUMMER is NULL as having an empty number, so looking up an empty number succeeds although no card carries it. Rows without a number should be neither found nor counted in the index's size; stored empty texts still count.

The constructor that reads a table moves `rows->text` and `rows->ends` straight into `m_text` and `m_ends`. It ignores the third thing that `db::RowidTexts` provides, the `nulls` flags. A NULL column contributes no text, so its end should equal the end before it. The index then has no way to tell such a row from one that stores an empty text, and an empty number compares equal to it. `NumberIndex` exists to say whether a number names a row of the table, and a row without a number is named by nothing.

Take a table whose numbers are NULL, "A1" and "B2", read in that order. The text is "A1B2" and the ends are {0, 2, 4}. Today `m_ends` takes all three, so the first key is empty, `contains("")` is true and `size()` is 3. With the NULL row left out, `m_ends` is {2, 4}, the keys are "A1" and "B2", `contains("")` is false and `size()` is 2. The text buffer needs no change, because the dropped row has no bytes in it.

I could refuse empty numbers in the lookup instead, but that would also hide a row that really stores an empty text, and the size would still count the NULL rows. Adding a condition to the SQL would work too, but the flags have already been read with the rows, so filtering on them leaves the query as it is. A small helper beside `jetLess` collects the ends of the rows that hold a number. It has to run before `rows->text` is moved away only for readability, since it reads just `ends` and `nulls`.

When the statement does not prepare, `rows.emplace()` gives empty vectors and the helper returns an empty one. The order check below works from `m_ends.size()`, so it sees just the remaining keys. Positions move down by one for each NULL row sorted ahead of a number; callers probably use them only against the same index, which is worth checking. A test should pin down a table with a NULL number, one with an empty text, and one where every number is NULL, checking `contains("")` and `size()` in each, and that ordinary numbers are still found beside a NULL row.

@@ -22,6 +22,17 @@
 
 // One ordering shared by sorting and searching, so pack() and find() agree on where a number lies.
 bool jetLess(QByteArrayView a, QByteArrayView b) { return db::jetCompareUtf8(a, b) < 0; }
+
+// Where the text of each row that holds a number ends. A NULL adds no text, so its end only repeats
+// the one before it: kept, it would read back as an empty number.
+std::vector<qsizetype> endsOfNumbers(const db::RowidTexts& rows) {
+    std::vector<qsizetype> ends;
+    ends.reserve(rows.ends.size());
+    for (size_t i = 0; i < rows.ends.size(); ++i)
+        if (!rows.nulls[i])
+            ends.push_back(rows.ends[i]);
+    return ends;
+}
 } // namespace
 
 // For example name "Ka", faction "Nord", cards "40" and moons "3" give "Ka (Nord: 40 Karten / 3
@@ -104,8 +115,9 @@
         (void)conn.OpenRecordset(numbers); // says why it does not prepare
         rows.emplace();
     }
+    // A row whose number is NULL is left out, as no number names it; an empty text stays a number.
+    m_ends = endsOfNumbers(*rows);
     m_text = std::move(rows->text);
-    m_ends = std::move(rows->ends);
     // Any other order (a number stored as a number sorts before every text) is sorted here.
     std::vector<size_t> order(m_ends.size());
     for (size_t i = 0; i < order.size(); ++i)
